A command's accepted reply codes can only be given as exact codes. A caller that is content with any success reply has to list 250, 251 and every other code a server might send, and an omitted one raises a protocol error. Let a single digit from 2 to 5 in the accepted codes stand for its whole class, so that 2 accepts 200 to 299. Exact codes must keep working as they do.

`CheckReplyCode` decides whether a reply is acceptable with a plain `std::find` of `ACode` in `AAccepted`. An empty list accepts anything, and a non-empty list accepts only the codes that stand in it literally. There is nothing between these two extremes. A caller that only wants to know whether a command succeeded must either enumerate the success codes or pass no codes and test the result itself. In the reply scheme of RFC 5321 the first digit already says whether a reply is positive, intermediate or negative, so the matching should be able to use it.

I want to express a class as an ordinary entry in the list, because `TIdReplyCodes` is a vector of `int16_t` and callers already pass plain numbers, such as 220 to `ReadReply` and 235 to `SendCommand` in the SMTP code. A single digit fits that form without a new type or overload. Letting 200 mean the whole class would be wrong, since 200 is a valid code of its own and a caller may mean exactly that. The overloads that take one `int` probably wrap it in a one-element list that ends up in this check, so a bare 2 should work there as well; a test should confirm that.

The range has to start at 2. The codes 0 and 1 are what `ReadReply` yields for "-ERR" and "+OK", so a caller that accepts 1 means the POP3 success reply and not 100 to 199. I stop at 5 because RFC 5321 defines no higher class. The exact comparison comes first, so an entry that matches literally today still matches, and the class rule is consulted only when that comparison fails. The only callers that see a difference are those that pass 2, 3, 4 or 5, and such an entry is of little use today because real reply codes have three digits.

Take an accepted list of just 2 and a reply code of 250. Under the present lines `std::find` reaches the end of the list and `RaiseReplyError` is called. Under the new ones 250 / 100 is 2, which equals the entry, so 250 is returned. With the same list and a code of 354 the quotient is 3, so the error is still raised. A list of just 250 still refuses 251, because 250 lies outside the class range and only the exact comparison applies to it.

Tests should pin down both ends of a class: 200 and 299 pass for an entry of 2, while 199 and 300 raise. They should also cover a list that mixes an exact code with a class, such as 2 and 354, and an entry of 1 that accepts 1 but refuses 150. The returned value matters too: it must be the full code and not the class digit, so that a caller can still tell 250 from 251 after accepting both. An empty list must continue to accept everything.

@@ -9,6 +9,25 @@
 
 // One character fits the string's own buffer: nothing is allocated, nothing can throw.
 const std::string TIdTCPConnection::NoOutputCommand(1, '\0');  // NOLINT(cert-err58-cpp)
+
+namespace {
+
+// An accepted code of one digit in this range stands for a whole class of
+// replies, the three-digit codes that begin with it: 2 accepts 200 to 299
+// (RFC 5321 4.2.1 gives the first digit its meaning). 0 and 1 name no class:
+// they are the codes ReadReply gives "-ERR" and "+OK".
+constexpr int16_t FirstReplyClass = 2;
+constexpr int16_t LastReplyClass = 5;
+
+// Whether the reply code ACode satisfies AEntry, one entry of the accepted
+// codes: the same code, or the class ACode belongs to.
+bool ReplyCodeMatches(int16_t ACode, int16_t AEntry) {
+  if (ACode == AEntry) return true;
+  if (AEntry < FirstReplyClass || AEntry > LastReplyClass) return false;
+  return ACode / 100 == AEntry;
+}
+
+}  // namespace
 
 void TIdConnectionIntercept::AttachSocket(TIdSocketHandle* AHandle) {
   Handle = AHandle;
@@ -459,8 +478,12 @@
 }
 
 int16_t TIdTCPConnection::CheckReplyCode(int16_t ACode, const TIdReplyCodes& AAccepted) {
-  if (!AAccepted.empty() && std::find(AAccepted.begin(), AAccepted.end(), ACode) == AAccepted.end())
-    RaiseReplyError();
+  // No accepted codes: any reply will do.
+  if (AAccepted.empty()) return ACode;
+  const bool accepted =
+      std::any_of(AAccepted.begin(), AAccepted.end(),
+                  [ACode](int16_t AEntry) { return ReplyCodeMatches(ACode, AEntry); });
+  if (!accepted) RaiseReplyError();
   return ACode;
 }
 
